The layer thumbnail test only sends double clicks. It would still pass if the module remade a Curves layer after a single click, two separate clicks or the cursor merely moving over the thumbnail. Please cover those three gestures on the Curves thumbnail and expect no effect from any of them, because an accidental edit there replaces the user's layer. The existing double-click cases must keep their expectations.

The test's name says that a double click edits only the module's adjustments, and only on the thumbnail. Its table varies the adjustment class and `x`, but the click step always carries `"double": true`. The rows therefore show where a double click works, and none of them shows that a double click is needed. If the module reacted to the first button press on a Curves thumbnail, the "Curves thumbnail" row would probably still see its `step-begin`, `Dlt ` and `Mk  ` lines and pass.

I want the gesture to be a column of the same table, because the new cases differ from the "Curves thumbnail" row only in how the mouse is used. A separate test would have to repeat the layers and the run, and the contrast between the rows would be lost. A plain boolean for the double click is too narrow: it cannot express a hover, nor two clicks given as separate steps. So each case gets a list, `gestures`, with one step per entry. `"click"` leaves the step without an option, while `"double"` and `"hover"` name the option that is set to true.

With the present lines, the Curves case at `x` 50 builds one step with `x` 50, `y` 100 and `double` true, and the table expects the layer to be remade. With `{"double"}` in the new column the loop builds the same step, so that row keeps its meaning, as do the Levels row and the row at `x` 150. With `{"click", "click"}` the loop builds two steps at the same point, neither of which has a `double` field, and the expected table is empty. With `{"hover"}` it builds one step with `hover` true, again with nothing expected.

The two-click row is the one that needs care, since two quick presses on one spot could be taken for a double click. The editor is meant to treat each click step as a click of its own, and the click tests elsewhere in the suite probably pin that down at the message level. Here the row pins down what follows for the module: two such clicks do not open the layer for editing. The hover row must not set `double` at all, because a step that only moves the cursor cannot also be a double click. Setting a single named option per step takes care of that.

An empty expectation is only worth something if the input really arrives. `RunEditor` reports any unexpected `error` line as a failure, and `error` is also among the compared kinds, so a click that the editor reports as going astray does not pass silently. The new rows use the same `x` and `y` as the Curves row that does edit, which rules out a wrong spot as the reason for the silence. The comment above the table should also say what these rows stand for, since it now describes only the geometry.

@@ -271,29 +271,40 @@
 
 TEST(LayerThumbnails, ADoubleClickEditsOnlyTheModulesAdjustmentsAndOnlyOnTheThumbnail) {
   // Version 8, thumbnail size 2: the thumbnail column runs from x 27 to 83 of
-  // the Layers view; a layer's name stands to its right.
+  // the Layers view; a layer's name stands to its right. Anything less than a
+  // double click leaves even the module's own adjustment alone.
   struct Case {
     const char* what;
     const char* adjustment;
     int x;
+    std::vector<std::string> gestures;  // a step each: "click", or the option "double" or "hover"
     std::vector<ExpectedLine> expected;
   };
   const Case cases[] = {
-      {"Levels thumbnail", "levels", 50, {}},  // the editor's own dialog, not the module's
+      {"Levels thumbnail", "levels", 50, {"double"}, {}},  // the editor's own dialog, not the module's
       // The layer remade in the editor's Curves dialog, with no settings of
       // its own to carry over.
-      {"Curves thumbnail", "curves", 50,
+      {"Curves thumbnail", "curves", 50, {"double"},
        {{"step-begin", R"({"name": "Curves..."})"},
         {"play", R"({"event": "Dlt "})"},
         {"play", R"({"event": "Mk  ", "mode": 1, "result": 0})"}}},
-      {"Curves name", "curves", 150, {}},
+      {"Curves name", "curves", 150, {"double"}, {}},
+      // The same spot on the thumbnail, without a double click.
+      {"Curves thumbnail, one click", "curves", 50, {"click"}, {}},
+      {"Curves thumbnail, two separate clicks", "curves", 50, {"click", "click"}, {}},
+      {"Curves thumbnail, cursor moved over it", "curves", 50, {"hover"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Json layers = Json::array({{{"name", "Background"}, {"background", true}},
                                {{"name", "Adjustment"}, {"kind", "adjustment"}, {"adjustment", {{"class", c.adjustment}}}}});
-    Json click = {{"click", "layers"}, {"x", c.x}, {"y", 100}, {"double", true}};
-    EditorRun run = RunEditor(Scenario(8, Json::array({click}), layers));
+    Json clicks = Json::array();
+    for (const std::string& gesture : c.gestures) {
+      Json click = {{"click", "layers"}, {"x", c.x}, {"y", 100}};
+      if (gesture != "click") click[gesture] = true;
+      clicks.push_back(click);
+    }
+    EditorRun run = RunEditor(Scenario(8, clicks, layers));
     EXPECT_EQ(run.exitCode, 0) << run.errorText;
     ExpectTranscript(AfterMarker(run.transcript), kEffects, c.expected);
   }
